When a link of the grid opens a window, the rest of a double click must not reach it, but a genuine new click must. The tests try such a click on the opened window only as a separate gesture after a double click. Cover two more natural cases: the user presses another button of the new window straight after the link, inside the double-click interval, and the user clicks the link once, then clicks again at the same place after the interval. Check too that a double click never even presses the button under the pointer. An over-eager link would otherwise swallow real clicks unnoticed.

The double-click test plays `kDoubleClic` on the link and then checks the window that the link has opened: no click on the button, the button not down, the keyboard in `champ`. It then plays `kClicSimple` at the same point and expects one click. After that it goes back to the list for a press elsewhere. The opened window therefore receives a genuine click only in a second call of `JouerGeste`, after a complete double click has already gone by.

That leaves a gap on the side of too much filtering. The grid promises that the rest of a double click on a link reaches no window nor control. A guard that keeps this promise too eagerly, by dropping the next press whatever its place or its time, could still satisfy the checks on the opened window, because the double click itself would use up that guard. The user would notice the fault as a button that ignores the first real click.

Two gestures expose this. In the first, the user presses the link, the window appears, and the user goes straight to another of its buttons, still inside the double-click interval. In the second, the user clicks the link once and clicks again at the same place after the interval. Both follow from the rule that a new click, later or elsewhere, goes where it is aimed, so I expect the grid to honour them as it stands.

The first gesture needs a target that the present window lacks. `FenetreOuverte` is 200 pixels wide and starts 50 pixels left of the pointer, so it ends 150 pixels right of it, and its only other widget is the field. I widen it to 450 pixels and add a second button at (360, 60), 80 by 30 pixels. Its centre is at about (400, 75) in the window, while the pointer is at (50, 20), which gives the offset (350, 55). I name that offset in the struct, so that the geometry and the gesture are read together.

I could aim at `champ` instead, which is already there, but its centre is only about 55 pixels below the pointer and a field has no signal for a click. The distance beyond which the grid takes a press to be elsewhere is decided in its own code, which I would still have to check. An offset of 350 pixels is large enough that the test does not depend on that threshold, and `QPushButton::clicked` gives an unambiguous result. Widening the window to the right leaves its left edge where it is, so what lies to its left is uncovered as before.

With the present struct, the steps press at 0, release at 30, press at 80 and release at 110, the last two shifted by (350, 55), would aim outside the opened window, since its right edge is at +150. With the wider window, the same press falls on the second button, which covers +310 to +390 horizontally and +40 to +70 vertically. The expected outcome is one opening, one click on that button and no press on the button under the original pointer. I also expect a single `clicCellule` from the grid, the one that comes with the link's own press, which shows that the second press has not gone to the list.

For the late click, I derive the time from `QApplication::doubleClickInterval()` plus 200 milliseconds instead of writing a fixed number. With an interval of 400, the second press comes at 600 and its release at 630. `JouerGeste` both waits for that time and stamps the events with it, so the case holds whether the grid reads the event times or a clock. The grid probably uses the same interval as Qt. The button under the pointer must then get exactly one press and one click, and the link must have opened only once.

The new cases need the same counts as the existing one. The existing test connects its own lambda to `clicked`, and repeating that connection in each test would be clumsy. I let `FenetreOuverte` count the presses and clicks of its first button and the clicks of the second. The connections are made in the constructor, so they exist before any later step of the gesture can arrive. The local `clicsBouton` then has no purpose, and its two checks read the window's count with the same expected values, 0 and then 1.

The press count also sharpens the existing test. `isDown()` is read after the gesture has ended, so it tells nothing about a button that was briefly pressed and then let go. Counting `pressed` covers the whole gesture: 0 after the double click, and 1 after the new single click. Both values agree with what the test already requires of `clicked` and `isDown()`.

I leave the modal box out of these cases. While a box runs inside the link's signal, the release of the first press belongs to a blocked window, which is a different situation and would blur what these two tests pin down. The two cases also stay separate from each other, so that a failure says at once whether the distance or the delay is at fault.

@@ -45,19 +45,30 @@
 };
 
 // What a link opens: a window over the list, its button right under the
-// pointer, the keyboard in its field.
+// pointer, another button well away from it, the keyboard in its field. It
+// counts what its buttons get.
 struct FenetreOuverte {
+    // From the pointer to the centre of the other button.
+    static constexpr QPoint kVersAutre{350, 55};
     QWidget fenetre;
     QPushButton* bouton;
+    QPushButton* autre;
     QLineEdit* champ;
+    int pressions = 0, clics = 0;   // of the button under the pointer
+    int clicsAutre = 0;
     explicit FenetreOuverte(QPoint pointeur)
     {
         fenetre.setWindowTitle("Ouverte");
-        fenetre.setGeometry(pointeur.x() - 50, pointeur.y() - 20, 200, 100);
+        fenetre.setGeometry(pointeur.x() - 50, pointeur.y() - 20, 450, 100);
         bouton = new QPushButton("Chercher", &fenetre);
         bouton->setGeometry(0, 0, 100, 40);   // its centre under the pointer
         champ = new QLineEdit(&fenetre);
         champ->setGeometry(0, 60, 100, 30);
+        autre = new QPushButton("Effacer", &fenetre);
+        autre->setGeometry(360, 60, 80, 30);   // its centre at kVersAutre
+        QObject::connect(bouton, &QPushButton::pressed, &fenetre, [this] { ++pressions; });
+        QObject::connect(bouton, &QPushButton::clicked, &fenetre, [this] { ++clics; });
+        QObject::connect(autre, &QPushButton::clicked, &fenetre, [this] { ++clicsAutre; });
         fenetre.show();
         fenetre.activateWindow();
         champ->setFocus();
@@ -72,25 +83,26 @@
 TEST_F(ListeAvecLien, LeDoubleClicDUnLienNAtteintPasLaFenetreQuIlOuvre)
 {
     std::unique_ptr<FenetreOuverte> ouverte;
-    int ouvertures = 0, clicsBouton = 0;
+    int ouvertures = 0;
     QObject::connect(m_grille, &Grille::clicLien, &m_liste, [&](int, int) {
         ++ouvertures;
         if (ouverte) return;
         ouverte = std::make_unique<FenetreOuverte>(pointDuLien());
-        QObject::connect(ouverte->bouton, &QPushButton::clicked, [&] { ++clicsBouton; });
     });
     QSignalSpy doubles(m_grille, &Grille::doubleClicLigne);
     JouerGeste(pointDuLien(), kDoubleClic);
     ASSERT_TRUE(ouverte);
     EXPECT_EQ(ouvertures, 1);
     EXPECT_EQ(doubles.count(), 0);
-    EXPECT_EQ(clicsBouton, 0);
+    EXPECT_EQ(ouverte->pressions, 0);
+    EXPECT_EQ(ouverte->clics, 0);
     EXPECT_FALSE(ouverte->bouton->isDown());
     EXPECT_EQ(QApplication::activeWindow(), &ouverte->fenetre);
     EXPECT_EQ(QApplication::focusWidget(), ouverte->champ);
 
     JouerGeste(pointDuLien(), kClicSimple);
-    EXPECT_EQ(clicsBouton, 1) << "un nouveau clic, après l'intervalle, est un clic";
+    EXPECT_EQ(ouverte->pressions, 1);
+    EXPECT_EQ(ouverte->clics, 1) << "un nouveau clic, après l'intervalle, est un clic";
     EXPECT_EQ(ouvertures, 1);
 
     // Back to the list: right after the link's press, a press two rows lower,
@@ -106,6 +118,46 @@
     EXPECT_EQ(cellules.at(1).at(1).toInt(), 3);
     EXPECT_EQ(m_grille->LigneSelectionnee(), 3);
     EXPECT_EQ(doubles.count(), 0);
+}
+
+// The link opens a window and the user goes straight to another of its
+// buttons: that press, inside the double-click interval but away from the
+// link, is a click on the button it is aimed at.
+TEST_F(ListeAvecLien, UnClicAilleursDansLaFenetreOuverteEstUnClic)
+{
+    std::unique_ptr<FenetreOuverte> ouverte;
+    int ouvertures = 0;
+    QObject::connect(m_grille, &Grille::clicLien, &m_liste, [&](int, int) {
+        ++ouvertures;
+        if (!ouverte) ouverte = std::make_unique<FenetreOuverte>(pointDuLien());
+    });
+    QSignalSpy cellules(m_grille, &Grille::clicCellule);
+    const QPoint vers = FenetreOuverte::kVersAutre;
+    JouerGeste(pointDuLien(), {{true, 0}, {false, 30}, {true, 80, vers}, {false, 110, vers}});
+    ASSERT_TRUE(ouverte);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(cellules.count(), 1) << "le second clic n'est pas pour la liste";
+    EXPECT_EQ(ouverte->clicsAutre, 1);
+    EXPECT_EQ(ouverte->pressions, 0);
+}
+
+// One click on the link, then another at the same place once the
+// double-click interval is over: the second is a click on the button that
+// has come under the pointer.
+TEST_F(ListeAvecLien, UnSecondClicTardifEstPourLaFenetreOuverte)
+{
+    std::unique_ptr<FenetreOuverte> ouverte;
+    int ouvertures = 0;
+    QObject::connect(m_grille, &Grille::clicLien, &m_liste, [&](int, int) {
+        ++ouvertures;
+        if (!ouverte) ouverte = std::make_unique<FenetreOuverte>(pointDuLien());
+    });
+    const int tard = QApplication::doubleClickInterval() + 200;
+    JouerGeste(pointDuLien(), {{true, 0}, {false, 30}, {true, tard}, {false, tard + 30}});
+    ASSERT_TRUE(ouverte);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(ouverte->pressions, 1);
+    EXPECT_EQ(ouverte->clics, 1);
 }
 
 // The link shows a modal box whose list lies under the pointer: the second
